Drawing a turned picture costs far more than the picture's own size warrants. A long, thin needle lying diagonally makes the rotated blit examine almost the whole square around it, with sixteen samples for every pixel, although the needle covers only a narrow strip. The straight blit is also wasteful, because it checks each opaque pixel against the destination even when the whole picture fits. Both blits should spend their time only on or close to the pixels that the picture can reach. The pixels they produce must stay as they are now, and a turn or place that is not a number must still draw nothing.

The rotated blit turns the four corners of src forwards, collects min_x, max_x, min_y and max_y, and then visits every pixel of that upright box. For a picture that is roughly square or hardly turned, the box fits well. For a long, narrow picture at a slant it fits badly, because the box grows with the length in both directions while the picture covers only a band across it. Every pixel in the box enters the loops over the 4 x 4 grid, whether or not the picture comes anywhere near it.

An example shows the size of the waste. I take a dst of 300 x 300, a src of 10 x 200, the origin at (4.5, 99.5), the pivot at (149.5, 149.5) and an angle of 45 degrees. With the half-pixel shift, ox is 5, oy is 100, and px and py are both 150. The corners reach about 74.25 to either side of the pivot, so x0 is 75 and x1 is 225, and the rows get the same limits. That makes 151 x 151 = 22801 pixels and 364816 samples, for a picture of 2000 pixels.

The straight blit has a smaller version of the same problem. It loops over all of src and calls dst.contains for each pixel that is not transparent. The answer depends only on the column and the row, so it can be worked out once for each direction before the loops start. A picture 20 pixels wide at x = -5 over a dst 100 pixels wide can only contribute source columns 5 to 19, and this is known without looking at a single pixel.

This matters because both functions sit on the drawing path. The element tree lays its images into frame_ with blit and blit_rotated, and the live panel lays every gauge's frame image into the panel with blit. Needles are probably the most common turned pictures, and they are exactly the long, narrow shape that the upright box serves worst.

For the rotated case I keep the mapping back from dst to src and narrow the columns separately for each row. Along one row, the source x is a starting value plus c times the offset from the pivot, and the source y is a starting value minus s times that offset. Each must lie between 0 and the picture's width or height. Each condition therefore gives an interval of offsets, and the columns worth visiting are where the two intervals overlap.

A pixel row has height, and its samples lie at several depths within it. I therefore let the vertical offset run over the whole row, from y - py to y + 1 - py, and take the smallest and largest starting value this allows. The resulting interval holds every offset at which some sample of that row could land in the picture. It may hold a few pixels where no sample lands, and those are simply sampled and found empty, as they are today.

In the example, row 150 has vertical offsets from 0 to 1. The condition on the source x allows offsets from about -8.09 to 7.09, and the condition on the source y allows a much wider range, so the first one decides. The columns are 141 to 157, which is 17 pixels instead of 151. No row's interval is longer than about 15.2, so none touches more than 17 columns, and the 150 rows together come to at most 2550 pixels, against 22801 today.

Division needs care when the turn is close to a quarter or a half circle. If the slope is exactly zero, as -s is at angle 0, the offset has no influence on that coordinate. The row is then either inside for every offset or outside for every offset, so the interval is unbounded or empty. If the slope is merely tiny, the quotient becomes very large or even infinite, and the conversion to pixel numbers clamps it. Since c and s cannot both be near zero, one of the two conditions always bounds the row.

Rounding must not cost a sample that is drawn today. The interval comes from a division, while the samples are computed by multiplying and adding, so the two can disagree in the last digits at an edge. I widen the picture by 0.01 of a source pixel on each side when I compute the interval. That is far above the rounding error at any coordinate a panel plausibly uses, and it costs at most a few extra pixels beside an edge. The samples themselves are still computed and judged as before, so the interval only decides where to look.

The guard against values that are not numbers has to change along with the bounds. Today it inspects the sum of the four box limits, and a NaN drops out of the comparisons in std::min and std::max, which leaves limits that produce an empty range. I no longer compute min_x and max_x, so a NaN pivot would reach the conversion to int. Testing c, s, the origin and the pivot before any bound is computed is simpler, and such a call still draws nothing.

The row limits no longer need a loop over corners either. The vertical position is py plus a term in s and a term in c, and each term takes its extremes at an edge of the picture, so adding the two minima and the two maxima gives the top and the bottom. In the example this yields rows 75 to 224. Row 225 disappears, because the present code rounds the far limit up with std::ceil and then includes that pixel too, although the picture ends at about 224.25.

I considered two other approaches. One is to step the source coordinates incrementally along the row, which would save multiplications. It accumulates rounding, though, and could change which samples hit at an edge, whereas I want identical pixels. The other is to turn src forwards pixel by pixel, which visits few pixels but leaves the holes that the comment above blit_rotated says the present method avoids.

For the straight blit, the first source column is -x and the end is dst.width - x, both clamped to the picture, and the rows work the same way. At x = 90 in a dst 100 wide, a 20-pixel picture keeps columns 0 to 9. I compute this in 64 bits, because -x does not fit an int for the lowest int. A picture wholly outside gets an empty range, so its pixels are never read, and x + sx is only formed where it lies inside dst. The transparency test stays in the loop, and the rows and columns keep their order.

A test should pin down equality with a plain reference that samples every pixel of dst. It should use a narrow picture at many angles around the circle, including 0, a quarter turn and angles just beside them, with pivots inside, on the border of and outside dst. Further cases should give a NaN and an infinite angle or pivot and expect dst unchanged. For blit, positions that overhang each side, and positions wholly outside, should match a pixel-by-pixel copy. The counts of visited pixels follow from the arithmetic and need no test of their own.

@@ -2,7 +2,8 @@
  * Decodes uncompressed bitmaps into 32-bit pictures, lays pictures over one another straight or
  * turned, and writes a picture out as a PNG. A decoded pixel is 0xAARRGGBB with full alpha, and
  * rows run from the top down whatever order the bitmap stored them in. Both blits skip the source
- * pixels that is_transparent picks out and keep within the destination. Decoding and writing
+ * pixels that is_transparent picks out and keep within the destination. They work out beforehand
+ * which of its pixels the picture can reach, so that the rest cost nothing. Decoding and writing
  * report failure by returning false with the reason in why.
  */
 #include "image.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -29,6 +31,60 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t read_u16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// Whole pixels along a row or a column, end excluded. Empty unless first is below end.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+// The numbers from low to high, both included. Empty when high is below low.
+struct Interval {
+    double low;
+    double high;
+};
+
+// The indexes i below length for which at + i lies from 0 up to, but not including, limit. In 64
+// bits, because -at does not fit an int for the lowest int.
+PixelRange overlap(int at, int length, int limit)
+{
+    const std::int64_t first = -std::int64_t(at), end = std::int64_t(limit) - at;
+    return {int(std::clamp<std::int64_t>(first, 0, length)), int(std::clamp<std::int64_t>(end, 0, length))};
+}
+
+// The pixels below limit that reach touches, where pixel i spans [i, i + 1). Clamping comes before
+// the conversion because a double outside int's range has no defined result.
+PixelRange touched(Interval reach, int limit)
+{
+    auto pixel = [limit](double v) { return int(std::clamp(v, 0.0, double(limit))); };
+    return {pixel(std::floor(reach.low)), pixel(std::floor(reach.high) + 1.0)};
+}
+
+// The values factor * t takes for t in the interval; a negative factor swaps the ends.
+Interval multiplied(double factor, Interval t)
+{
+    const double a = factor * t.low, b = factor * t.high;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+Interval common(Interval a, Interval b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+// The offsets t for which v + slope * t lies between 0 and size for at least one v in start.
+Interval offsets_inside(Interval start, double slope, double size)
+{
+    // Widens the picture a little, so that rounding in the division below cannot leave out a
+    // sample that falls just inside an edge.
+    constexpr double slack = 0.01;
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    const double from = -slack - start.high, to = size + slack - start.low;
+    // Without a slope the offset makes no difference: either all of them fit or none does.
+    if (slope == 0.0) {
+        if (from <= 0.0 && to >= 0.0) return {-unbounded, unbounded};
+        return {unbounded, -unbounded};
+    }
+    const double a = from / slope, b = to / slope;
+    return {std::min(a, b), std::max(a, b)};
+}
 
 }  // namespace
 
@@ -101,20 +157,23 @@
 }
 
 // Copies pixels without blending. x and y may be negative or beyond dst; what falls outside is
-// dropped.
+// dropped before the loops, which therefore need no test of their own against dst.
 void blit(Image& dst, const Image& src, int x, int y)
 {
-    for (int sy = 0; sy < src.height; ++sy) {
-        for (int sx = 0; sx < src.width; ++sx) {
+    const PixelRange columns = overlap(x, src.width, dst.width);
+    const PixelRange rows = overlap(y, src.height, dst.height);
+    for (int sy = rows.first; sy < rows.end; ++sy) {
+        for (int sx = columns.first; sx < columns.end; ++sx) {
             const std::uint32_t pixel = src.at(sx, sy);
-            if (!is_transparent(pixel) && dst.contains(x + sx, y + sy)) dst.at(x + sx, y + sy) = pixel;
+            if (!is_transparent(pixel)) dst.at(x + sx, y + sy) = pixel;
         }
     }
 }
 
 // Turns src by angle, in radians and clockwise on the screen, so that its origin point lands on
-// the pivot in dst. Only the corners are turned forwards, to find the area to visit; each sample
-// there is then turned back into src, which leaves no holes between pixels.
+// the pivot in dst. Only the edges are turned forwards, to find the rows to visit, and each row is
+// then cut to the columns where the turned picture can lie. Each sample there is turned back into
+// src, which leaves no holes between pixels.
 void blit_rotated(Image& dst, const Image& src, double origin_x, double origin_y, double pivot_x, double pivot_y,
                   double angle)
 {
@@ -123,32 +182,30 @@
     const double ox = origin_x + 0.5, oy = origin_y + 0.5;
     const double px = pivot_x + 0.5, py = pivot_y + 0.5;
 
-    double min_x = 1e9, min_y = 1e9, max_x = -1e9, max_y = -1e9;
-    for (double cx : {0.0, double(src.width)}) {
-        for (double cy : {0.0, double(src.height)}) {
-            const double rx = cx - ox, ry = cy - oy;
-            const double tx = px + c * rx - s * ry, ty = py + s * rx + c * ry;
-            min_x = std::min(min_x, tx), max_x = std::max(max_x, tx);
-            min_y = std::min(min_y, ty), max_y = std::max(max_y, ty);
-        }
-    }
-    // The picture's bounds, kept to the destination before they become
-    // pixel numbers; a turn that is no number draws nothing.
-    if (!std::isfinite(min_x + max_x + min_y + max_y)) return;
-    // Clamping comes before the conversion because a double outside int's range has no defined
-    // result. With dst 100 wide, a left edge at 5e9 becomes 101, past the last column 99, and the
-    // loop below does not run.
-    auto pixel = [](double v, int last) { return int(std::clamp(v, -1.0, double(last) + 1.0)); };
-    const int x0 = std::max(0, pixel(std::floor(min_x), dst.width)),
-              x1 = std::min(dst.width - 1, pixel(std::ceil(max_x), dst.width));
-    const int y0 = std::max(0, pixel(std::floor(min_y), dst.height)),
-              y1 = std::min(dst.height - 1, pixel(std::ceil(max_y), dst.height));
+    // A turn or a place that is no number draws nothing.
+    if (!std::isfinite(c + s + ox + oy + px + py)) return;
+
+    // A point of src lands at the height py + s * rx + c * ry, with rx and ry its distances from
+    // the origin point. Each term is least and greatest at an edge of the picture, so the sums of
+    // the extremes are the turned picture's top and bottom.
+    const Interval by_width = multiplied(s, {-ox, src.width - ox});
+    const Interval by_height = multiplied(c, {-oy, src.height - oy});
+    const PixelRange rows =
+        touched({py + by_width.low + by_height.low, py + by_width.high + by_height.high}, dst.height);
 
     // 4 x 4 samples a pixel: the needle's edges come out smooth, and the
     // share of samples that hit the needle is its coverage of the pixel.
     constexpr int grid = 4;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = rows.first; y < rows.end; ++y) {
+        // The samples of this row lie between its top and bottom edges. Turned back, they start
+        // from these values at the pivot's column and move by c in x and -s in y for each pixel
+        // to the right. A needle at a slant so costs its own width in each row, not its length.
+        const Interval depth{y - py, y + 1 - py};
+        const Interval start_x = multiplied(s, depth), start_y = multiplied(c, depth);
+        const Interval offsets = common(offsets_inside({ox + start_x.low, ox + start_x.high}, c, src.width),
+                                        offsets_inside({oy + start_y.low, oy + start_y.high}, -s, src.height));
+        const PixelRange columns = touched({px + offsets.low, px + offsets.high}, dst.width);
+        for (int x = columns.first; x < columns.end; ++x) {
             int hits = 0;
             unsigned r = 0, g = 0, b = 0;
             for (int j = 0; j < grid; ++j) {
